The columns of a report definition are spelled out by hand several times: as the text of the read query, as fourteen numbered positions in the row converter, as the parameters of a save, and again inside the insert and the update statement. If these lists get out of step, a value lands in the wrong field or is not saved. Rewrite this so that the name of a column, the field that holds it and whether the editor saves it are stated together once, and reading and the editor's insert and update follow from that. Results and stored data must stay as they are.

A definition's columns are described in five forms today. `kColumns` is a comma-separated text that the read query uses. `definitionOf` assigns the values by literal index, from `r[0]` for LP to `r[13]` for TYP. `definitionParams` lists nine name and value pairs, and the INSERT and UPDATE texts each spell out the same nine names again, once as columns and once as placeholders.

The only thing that holds the first two together is a comment, which calls the order "a contract with definitionOf". The compiler cannot check it. Twelve of the fourteen values are texts, so most mistakes in the order still compile and run. If someone puts a new text column into `kColumns` after TYTUL and forgets the converter, `r[2]` holds the new column, and TRESC silently receives it. Every later field shifts by one as well.

The write side has a quieter version of the same weakness. A column that is added to `definitionParams` and to the INSERT but forgotten in the UPDATE is stored when a definition is created and ignored when it is changed. The editor calls `InsertDefinition` or `UpdateDefinition` depending on its mode, so the user would see a field that saves once and then never again.

I want one table with an entry per column. An entry holds the name in RAPDOWOLNY, a pointer to the member of `Definition` that holds the value, and a flag that says whether the editor's saves write the column. The select list, the row converter, the save parameters and both save statements can then be derived from the table, and the order stops being something that a person has to keep in mind.

The members are of two types: LP and KLUCZ are `int`, and the other twelve are `QString`. A `std::variant` of the two member pointer types expresses exactly that and always holds one of them. Two separate pointers, one of them null, would work too, but they would allow an entry with both set or neither. A pair of lambdas per column would be more flexible, yet it would repeat each member name twice, which is the repetition I want to be rid of.

A smaller fix would be named index constants for `definitionOf`. That makes the numbers readable, but it leaves the select text and the constants as two lists, and it does nothing for the three lists on the write side. Looking values up by name in the converter would solve the reading half only. The table costs little more and covers both halves.

I keep `kColumns` as a `QString` under its present name and build it from the table at start-up. The table keeps the present order, so the text comes out the same as now, from LP through TYP without spaces. `readDefinitions` can go on pasting it into its query and passing `q.row()` to `definitionOf`. The converter still works by position, but the position is now the index into the same table that produced the select list, so the two cannot disagree. The table has to be defined before `kColumns`, because objects in one source file are initialised in the order of their definition.

`DefinitionOfRow` currently splits the `kColumns` text at the commas to get its field names back, which is why the present comment forbids spaces there. With the table it can walk the entries and use their names directly. I keep the rule that a column missing from the data set gets an empty `fb::Value`. Without that placeholder the later values would move down by one index, and `definitionOf` does not check the size of what it is given.

Nine columns carry the flag for the editor: LP, TYTUL, TRESC, GRUPOWANIE, the four POLA_ columns and TYP. TXT_PROC, KLUCZ, SZER, PROPERTY and UPRAWNIENI do not. That split needs care, because setting the flag on UPRAWNIENI, for example, would make an update write the rights text from whatever the editor passes, and the comment above `UpdateDefinition` promises that script, rights and column looks are not disturbed. The flag sits beside the name in the table, so this decision becomes visible where a column is declared.

TXT_PROC is the one exception in the insert. The statement writes it as a literal NULL and binds nothing for it. I keep that by appending the column and its NULL to the derived lists, not by adding a third state to the flag, since a single statement needs it. In the same way KLUCZ stays outside the flagged columns, and the update goes on adding it to the parameters for its WHERE clause.

The concrete case is an update. The present text starts with `SET TYP=:TYP,LP=:LP,TYTUL=:TYTUL`. The derived text follows the table order and starts with `SET LP=:LP,TYTUL=:TYTUL,TRESC=:TRESC`, with `TYP=:TYP` at the end before `WHERE KLUCZ=:KLUCZ`. The order differs, but the same nine assignments are made, and each value is bound by name, so the stored row is the same. The insert likewise moves TYP and TXT_PROC to the end of both its column list and its VALUES list, and the two lists stay aligned because they come from the same entries.

For reading, take a row whose LP is 3, whose TYTUL is "Obroty" and whose TYP is "W1". The present converter takes `r[0]`, `r[1]` and `r[13]`. The new loop meets LP at index 0, finds an `int` member and stores `int(r[0].toInt())`. At index 1 and index 13 it finds text members and stores `toString()` of those values. The conversions are the same ones as before, so a NULL column also reads as it does now.

The statement fragments come from one small function that puts each name into a pattern and joins the results with commas. The pattern `%1=:%1` works because `QString::arg` replaces every occurrence of the lowest-numbered marker, so LP gives `LP=:LP`. The names are constants of this code and no value goes through the pattern, so the values stay bound parameters. Building the text anew for each save is a handful of short string joins, which is negligible next to the statement itself. Copying a definition is a separate matter: a copy deliberately leaves out the chart, pivot, subtotal and column settings, so I do not tie it to the editor's flag.

A test should insert a definition with a different text in each editable field, read it back by its key and compare all nine. It should then update the row with nine other values and compare again, and also check that TXT_PROC, SZER, PROPERTY and UPRAWNIENI, set beforehand by a direct statement, survive the update. Distinct values matter here, since equal ones would hide a swap. A read through `DefinitionOfRow` on a data set that lacks a column in the middle would pin down the placeholder. Adding a column later would still need a new member in `Definition`, but after that one table entry takes care of reading it and, when flagged, saving it.

@@ -1,7 +1,8 @@
 /*
  * Reads, filters, writes and runs the report and script definitions kept in the RAPDOWOLNY table,
- * and converts their column settings between text and values. Reads share one column list and one
- * row converter, and the rights text of a definition decides whether a given user gets it.
+ * and converts their column settings between text and values. Reads and the editor's saves are
+ * derived from one table of columns, and the rights text of a definition decides whether a given
+ * user gets it.
  * Inserts, updates and deletes go through the RunSave method of the shared dmZapis object, while
  * column looks are written in a transaction of their own. Running a script is a fixed sequence:
  * confirm a text changed by somebody else, log it, execute it, grant rights on what it created,
@@ -23,37 +24,65 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <variant>
 
 namespace sqlreports {
 
 namespace {
 
-// The order here is a contract with definitionOf, which reads the values by position. A column
-// added or moved here needs the same change there. There must be no spaces after the commas,
-// because DefinitionOfRow splits this text and uses the pieces as field names.
-const QString kColumns =
-    QStringLiteral("LP,TYTUL,TRESC,TXT_PROC,KLUCZ,GRUPOWANIE,SZER,POLA_WYKRESU,POLA_PRZESTAW,POLA_PODSUMY,"
-                   "POLA_PODSUMY2,PROPERTY,UPRAWNIENI,TYP");
-
-// Expects at least fourteen values in the order of kColumns, LP at index 0 through TYP at index
-// 13. The size is not checked, so a caller has to supply a placeholder for a value it lacks, as
-// DefinitionOfRow does.
+// One column of RAPDOWOLNY: its name, the member of Definition that holds its value (a number or a
+// text), and whether the editor's insert and update write it from that member.
+struct Column {
+    QString name;
+    std::variant<int Definition::*, QString Definition::*> member;
+    bool edited;
+};
+
+// The one description of the columns. The select list, the row converter and the editor's saves
+// all follow from it, so a new column needs its member in Definition and one entry here. A column
+// marked false is read but left alone by the editor: it belongs to the server, the script, the
+// rights or the column looks.
+const std::vector<Column> kColumnTable = {
+    {QStringLiteral("LP"), &Definition::LP, true},
+    {QStringLiteral("TYTUL"), &Definition::TYTUL, true},
+    {QStringLiteral("TRESC"), &Definition::TRESC, true},
+    {QStringLiteral("TXT_PROC"), &Definition::TXT_PROC, false},
+    {QStringLiteral("KLUCZ"), &Definition::KLUCZ, false},
+    {QStringLiteral("GRUPOWANIE"), &Definition::GRUPOWANIE, true},
+    {QStringLiteral("SZER"), &Definition::SZER, false},
+    {QStringLiteral("POLA_WYKRESU"), &Definition::POLA_WYKRESU, true},
+    {QStringLiteral("POLA_PRZESTAW"), &Definition::POLA_PRZESTAW, true},
+    {QStringLiteral("POLA_PODSUMY"), &Definition::POLA_PODSUMY, true},
+    {QStringLiteral("POLA_PODSUMY2"), &Definition::POLA_PODSUMY2, true},
+    {QStringLiteral("PROPERTY"), &Definition::PROPERTY, false},
+    {QStringLiteral("UPRAWNIENI"), &Definition::UPRAWNIENI, false},
+    {QStringLiteral("TYP"), &Definition::TYP, true},
+};
+
+// Puts the name of each column in place of every "%1" of the pattern and joins the results with
+// commas: "%1=:%1" gives "LP=:LP,TYTUL=:TYTUL,...". With editedOnly the columns that the editor
+// does not write are left out.
+QString columnList(const QString& pattern, bool editedOnly) {
+    QStringList parts;
+    for (const Column& c : kColumnTable)
+        if (c.edited || !editedOnly) parts << pattern.arg(c.name);
+    return parts.join(u',');
+}
+
+// The select list of every read, in the order of kColumnTable, which has to be defined above it.
+const QString kColumns = columnList(QStringLiteral("%1"), false);
+
+// Expects a value for each entry of kColumnTable, in its order. The size is not checked, so a
+// caller has to supply a placeholder for a value it lacks, as DefinitionOfRow does.
 Definition definitionOf(const std::vector<fb::Value>& r) {
     Definition d;
-    d.LP = int(r[0].toInt());
-    d.TYTUL = r[1].toString();
-    d.TRESC = r[2].toString();
-    d.TXT_PROC = r[3].toString();
-    d.KLUCZ = int(r[4].toInt());
-    d.GRUPOWANIE = r[5].toString();
-    d.SZER = r[6].toString();
-    d.POLA_WYKRESU = r[7].toString();
-    d.POLA_PRZESTAW = r[8].toString();
-    d.POLA_PODSUMY = r[9].toString();
-    d.POLA_PODSUMY2 = r[10].toString();
-    d.PROPERTY = r[11].toString();
-    d.UPRAWNIENI = r[12].toString();
-    d.TYP = r[13].toString();
+    for (size_t i = 0; i < kColumnTable.size(); ++i) {
+        const auto& member = kColumnTable[i].member;
+        if (const auto* number = std::get_if<int Definition::*>(&member))
+            d.*(*number) = int(r[i].toInt());
+        else
+            d.*(std::get<QString Definition::*>(member)) = r[i].toString();
+    }
     return d;
 }
 
@@ -141,8 +170,8 @@
 // index.
 Definition DefinitionOfRow(const data::DataSet& ds) {
     std::vector<fb::Value> row;
-    for (const QString& name : kColumns.split(u','))
-        row.push_back(ds.fieldIndex(name) >= 0 ? ds.value(name) : fb::Value());
+    for (const Column& c : kColumnTable)
+        row.push_back(ds.fieldIndex(c.name) >= 0 ? ds.value(c.name) : fb::Value());
     return definitionOf(row);
 }
 
@@ -234,17 +263,17 @@
 
 namespace {
 
-// The stored columns of a definition, as both its insert and its update bind them.
+// The values of the columns the editor writes, as both the insert and the update bind them.
 fb::Params definitionParams(const Definition& d) {
-    return {{QStringLiteral("TYP"), d.TYP},
-            {QStringLiteral("LP"), d.LP},
-            {QStringLiteral("TYTUL"), d.TYTUL},
-            {QStringLiteral("TRESC"), d.TRESC},
-            {QStringLiteral("GRUPOWANIE"), d.GRUPOWANIE},
-            {QStringLiteral("POLA_WYKRESU"), d.POLA_WYKRESU},
-            {QStringLiteral("POLA_PRZESTAW"), d.POLA_PRZESTAW},
-            {QStringLiteral("POLA_PODSUMY"), d.POLA_PODSUMY},
-            {QStringLiteral("POLA_PODSUMY2"), d.POLA_PODSUMY2}};
+    fb::Params params;
+    for (const Column& c : kColumnTable) {
+        if (!c.edited) continue;
+        const auto* number = std::get_if<int Definition::*>(&c.member);
+        const fb::Value value = number ? fb::Value(d.*(*number))
+                                       : fb::Value(d.*(std::get<QString Definition::*>(c.member)));
+        params << std::pair<QString, fb::Value>(c.name, value);
+    }
+    return params;
 }
 
 } // namespace
@@ -256,9 +285,9 @@
     return w.RunSave([&](core::Save& save) {
         fb::execute(
             save.database(), save.transaction(),
-            QStringLiteral("INSERT INTO RAPDOWOLNY(TYP,LP,TYTUL,TRESC,GRUPOWANIE,TXT_PROC,POLA_WYKRESU,"
-                           "POLA_PRZESTAW,POLA_PODSUMY,POLA_PODSUMY2) VALUES (:TYP,:LP,:TYTUL,:TRESC,"
-                           ":GRUPOWANIE,NULL,:POLA_WYKRESU,:POLA_PRZESTAW,:POLA_PODSUMY,:POLA_PODSUMY2)"),
+            QStringLiteral("INSERT INTO RAPDOWOLNY(") + columnList(QStringLiteral("%1"), true) +
+                QStringLiteral(",TXT_PROC) VALUES (") + columnList(QStringLiteral(":%1"), true) +
+                QStringLiteral(",NULL)"),
             definitionParams(d));
     });
 }
@@ -271,9 +300,8 @@
     return w.RunSave([&](core::Save& save) {
         fb::execute(
             save.database(), save.transaction(),
-            QStringLiteral("UPDATE RAPDOWOLNY SET TYP=:TYP,LP=:LP,TYTUL=:TYTUL,TRESC=:TRESC,"
-                           "GRUPOWANIE=:GRUPOWANIE,POLA_WYKRESU=:POLA_WYKRESU,POLA_PRZESTAW=:POLA_PRZESTAW,"
-                           "POLA_PODSUMY=:POLA_PODSUMY,POLA_PODSUMY2=:POLA_PODSUMY2 WHERE KLUCZ=:KLUCZ"),
+            QStringLiteral("UPDATE RAPDOWOLNY SET ") + columnList(QStringLiteral("%1=:%1"), true) +
+                QStringLiteral(" WHERE KLUCZ=:KLUCZ"),
             definitionParams(d) << std::pair<QString, fb::Value>(QStringLiteral("KLUCZ"), d.KLUCZ));
     });
 }
